While the player workbook is being generated, the text of the information window is meant to change at every tenth record, so that the user sees the work going on. Today that step is missed whenever the tenth record is a member who belongs on no sheet. The same text can then stand for twenty records or more, and a long export looks frozen. The text should change at every tenth record, whether or not that member has a sheet. The workbook itself must stay as it is, and members without a sheet should still not have their columns read.

The record loop in exportPlayerWorkbook first asks memberSheets where a member goes. When the answer is empty, it executes `continue`. The intent, stated in the comment, is to avoid reading the rest of a record that will not be written. The trouble is that the step which updates the information window sits at the very end of the loop body, so `continue` jumps over that as well.

The update depends on the row number alone. It runs when `(row + 1) % 10 == 0`, and `(row + 1) % 20 == 0` chooses between WorkbookExport::DefaultFirstLine and a second text. There is no memory of a missed step. If record 20 is skipped, nothing makes up for it at record 21, and the next chance comes at record 30.

The alternation makes the miss worse than a delay of ten records. Take 40 records where the 20th member has no sheet. At present, record 10 sets the second text, record 20 sets nothing, and record 30 sets the second text again because 30 % 20 is 10. The user sees the same words from record 10 until record 40. With the change, record 20 sets DefaultFirstLine and record 30 goes back to the second text, so the words change at 10, 20, 30 and 40.

A second case is an export where the members at records 10 and 20 both have no sheet. Under the present code the first update comes at record 30. Under the new code it comes at record 10. How often this happens depends on the club's data: a member probably has no sheet when his category matches none of the tabs and he holds no committee, coach or referee role.

The cause is that one early exit skips two unrelated things: reading the cells, which should be skipped, and the progress step, which should not. The fix I want makes only the reading conditional and lets every iteration run to its end. The writing needs no condition of its own, because it is a loop over `sheets`, and with an empty vector it runs zero times.

The smallest alternative is to move the progress step above the `continue`. That would work, but the text for the tenth record would then be set before that record is handled, and the early exit would stay in place to catch the next thing someone adds at the end of the loop. Calling the update twice, once before `continue` and once at the end, would duplicate the two texts and the modulo tests. I prefer a loop body with a single way through.

Putting the condition around the reading directly would push the whole `switch` one level deeper inside an already long function. I therefore move the reading into a helper, readCells, in the unnamed namespace next to Cell. It takes the table, the row, the columns' fields and the cells to fill. The three branches keep their rules: a Bool becomes "Oui" or "Non", an invalid date leaves the cell Empty, and any other type uses displayAt unless the value is null or its display text is empty.

The helper needs a field index and a field type for each column. Today these live in two parallel vectors, `indexes` and `types`, which are filled together and read together. Passing both would leave the helper relying on their having the same length, so I pair them in a small struct, CellSource, and build a single vector. The lookup still happens once per column before the loop, through the same fieldIndex and `def.fields.at` calls, so an unknown field fails at the same point as before.

There is one edge to consider with the reused `cells` vector. For a member without a sheet, it now keeps the previous member's values while the iteration carries on. That is harmless, because the only use of the cells in the rest of the iteration is the writing for each entry of `sheets`, and there are none. The next member who does have a sheet overwrites every entry, since readCells sets `kind` in each branch. I state this in a comment at the loop, because a reader could otherwise wonder about stale data.

The `unpaid` flag is now also computed for a member without a sheet. It only looks at `roles`, which is already filled in order to choose the sheets, so this costs one conversion to bool and reads nothing more from the table. The expensive part, one valueAt per column and often a displayAt, is still avoided for him.

Nothing changes for callers. The signature of exportPlayerWorkbook stays the same, and both the player list window and the benchmark keep calling it as they do. The two progress texts and the interval of ten are unchanged too. Three comments have to follow the code: the summary at the top of the file, the one on the reused cells, which speaks of cases "below" that will have moved, and the one on the information window.

A test should pin the content around a skipped member: a member without a sheet placed between two who share a category sheet must leave no line there, and the second of the two must show his own values, including blanks where the first had text. The progress text is harder to check from outside, because the export object is local to the function. The cases worth walking through by hand are a tenth record without a sheet, a twentieth one, and an export in which no member has a sheet, where the text should still alternate although nothing is written.

@@ -2,8 +2,9 @@
  * Exports the members to a workbook with one sheet per chosen tab: men's and women's categories,
  * then committee, coaches, referees and the leisure tab. workbookColumns() fixes the 50 columns,
  * sheetTab() maps a sheet to its PlayerTab, and memberSheets() picks the sheets a member's row
- * goes on. exportPlayerWorkbook reads each record once into cells, appends it to every chosen
- * sheet and greys the row of an unpaid member. WorkbookExport then lays out each sheet with
+ * goes on. exportPlayerWorkbook reads each member who has a sheet once into cells, appends him to
+ * every chosen sheet and greys his row when he is unpaid. It changes the information window's text
+ * at every tenth record, with or without a sheet. WorkbookExport then lays out each sheet with
  * formatSheet, which adds a legend for the grey.
  */
 #include "members/playerlist/PlayerWorkbook.h"
@@ -157,6 +158,41 @@
     QDate date;
 };
 
+// The field of the table a column is filled from.
+struct CellSource {
+    int field = 0;
+    data::FieldType type = data::FieldType::Text;
+};
+
+// Reads the record at `row` into `cells`, one cell per source. Each case sets kind, so no value
+// carries over from the member read before.
+void readCells(const data::Table &joueurs, int row, const std::vector<CellSource> &sources,
+               std::vector<Cell> &cells)
+{
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const CellSource &source = sources[c];
+        Cell &cell = cells[c];
+        const QVariant v = joueurs.valueAt(row, source.field);
+        switch (source.type) {
+        case data::FieldType::Bool:
+            cell.kind = Cell::Text;
+            cell.text = v.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non");
+            break;
+        case data::FieldType::Date:
+            cell.date = v.toDate();
+            // An invalid or null date leaves the cell empty.
+            cell.kind = cell.date.isValid() ? Cell::Date : Cell::Empty;
+            break;
+        default:
+            // A null stays empty. Otherwise the table's display text is used, and an empty
+            // display text is skipped as well.
+            cell.text = v.isNull() ? QString() : joueurs.displayAt(row, source.field);
+            cell.kind = cell.text.isEmpty() ? Cell::Empty : Cell::Text;
+            break;
+        }
+    }
+}
+
 void formatSheet(Sheet &s, int n)
 {
     const QString last = QString::number(n);
@@ -205,19 +241,18 @@
 
     const MemberFields f(joueurs);
     const data::TableDef &def = joueurs.definition();
-    std::vector<int> indexes;
-    std::vector<data::FieldType> types;
+    std::vector<CellSource> sources;
     // Field indexes and types are looked up once per column, not once per row.
     for (const WorkbookColumn &c : columns) {
-        indexes.push_back(joueurs.fieldIndex(c.field));
-        types.push_back(def.fields.at(std::size_t(indexes.back())).type);
+        const int field = joueurs.fieldIndex(c.field);
+        sources.push_back({field, def.fields.at(std::size_t(field)).type});
     }
     // The fields the sheet choice reads, in a record of the table's width.
     std::vector<QVariant> roles(def.fields.size());
     const int roleFields[] = {f.categorie,      f.membreBureau, f.educateur, f.arbitre,
                               f.arbitreDelegue, f.arbitreTable, f.paye};
 
-    // The same cells are reused for every row. Each case below sets kind, so no value carries over
+    // The same cells are reused for every row. readCells sets all of them, so no value carries over
     // from one member to the next.
     std::vector<Cell> cells(columns.size());
     const int count = joueurs.recordCount();
@@ -225,33 +260,15 @@
         for (int i : roleFields)
             roles[std::size_t(i)] = joueurs.valueAt(row, i);
         const std::vector<int> sheets = memberSheets(tabs, f, data::RecordView(joueurs, roles));
-        // A member who belongs on no sheet is not read any further.
-        if (sheets.empty())
-            continue;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            Cell &cell = cells[c];
-            const QVariant v = joueurs.valueAt(row, indexes[c]);
-            switch (types[c]) {
-            case data::FieldType::Bool:
-                cell.kind = Cell::Text;
-                cell.text = v.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non");
-                break;
-            case data::FieldType::Date:
-                cell.date = v.toDate();
-                // An invalid or null date leaves the cell empty.
-                cell.kind = cell.date.isValid() ? Cell::Date : Cell::Empty;
-                break;
-            default:
-                // A null stays empty. Otherwise the table's display text is used, and an empty
-                // display text is skipped as well.
-                cell.text = v.isNull() ? QString() : joueurs.displayAt(row, indexes[c]);
-                cell.kind = cell.text.isEmpty() ? Cell::Empty : Cell::Text;
-                break;
-            }
-        }
+        // A member who belongs on no sheet is not read any further, but he goes through the rest
+        // of the loop so that the information window counts him.
+        if (!sheets.empty())
+            readCells(joueurs, row, sources, cells);
         // A null or false Paye counts as unpaid, which gives the grey row that the legend calls
         // Cotisation non réglée.
         const bool unpaid = !roles[std::size_t(f.paye)].toBool();
+        // Without a sheet nothing is written here, and the cells, which still hold the member
+        // read before, are not used.
         for (int s : sheets) {
             Line line = ex.line(s);
             for (const Cell &cell : cells) {
@@ -272,7 +289,8 @@
                     .setPattern(Pattern::Solid);
             }
         }
-        // The information window shows it is still working.
+        // The information window shows it is still working: its text changes at every tenth
+        // record, a member without a sheet included.
         if ((row + 1) % 10 == 0)
             ex.information().setFirstLine((row + 1) % 20 == 0
                                               ? WorkbookExport::DefaultFirstLine
